An empty entry between two playlist paths in the profile is carried into the settings sheet and written back unchanged. The list page expects its used slots to be contiguous from the first one, and the saver stops reading at the first empty entry after File01, so the paths behind the gap are saved but not played. The sheet should receive the paths in their order without gaps, and the playlist should be stored the same way. No path may be dropped, unused entries must still be written as empty, and a playlist without gaps must be stored exactly as today.

PutIntoPages assigns values.files to m_strFiles of the list page as it stands, and WriteSheetValues writes slot k - 1 under PlaylistEntryName(k) for every k up to MaxPlaylistEntries. Neither of them looks at whether an empty slot lies between two used ones. That matters because the list page documents its slots as contiguous from slot 0 with the rest empty, and the saver's ReadPlaylist stops at the first empty entry after File01. A playlist with a gap therefore breaks the page's contract on the way in, and it stays unplayable past the gap on the way out.

A gap does not need someone editing the profile by hand. WriteSheetValues deliberately goes on after a failed write and only remembers the failure in written. Suppose the profile holds two paths and the user stores five: if the write of File03 fails and the others succeed, File03 keeps its old empty value while File04 and File05 hold paths. The user is told that not everything was saved, but the next run of the settings program starts from that profile.

Take a profile with File01 "a.pxs", File02 empty and File03 "c.pxs". Under the present lines m_strFiles gets "a.pxs", an empty string and "c.pxs", and writing the same values puts the empty string back under File02 and "c.pxs" under File03, which the saver does not reach. With the gap closed, the page gets "a.pxs" and "c.pxs" in slots 0 and 1, and the write stores "c.pxs" under File02 and an empty string under File03. An empty File01 followed by "b.pxs" in File02 works the same way: "b.pxs" moves to the first slot.

The alternative the saver's own rule suggests is to cut the list at the first empty slot, so that the sheet holds only what is played today. I reject that because the next OK would then erase the paths behind the gap, although they may be exactly the ones a failed write left stranded. Closing the gap keeps them in the list, where the user can still delete what is not wanted. The order of the remaining paths has to stay, since it is the order of the playlist.

I also leave ReadSheetValues alone. Its declaration promises all twenty entries, and it is useful that it reports the profile as it is, gap included. The two places that need the contiguous form are the one that fills the page and the one that fills the profile. Doing it in WriteSheetValues rather than in TakeFromPages also covers values that come straight from ReadSheetValues and never pass through a page. Both places need the same rule, so one small file-local function serves them, and PutIntoPages and WriteSheetValues cannot drift apart.

The function copies the non-empty paths, in order, into a fresh array whose strings all start empty. The result has the same size as the input, so the loop in WriteSheetValues still writes every entry, the empty ones included, and nothing of an older, longer list stays behind. A full list, an empty list and any list that is already contiguous come out equal to what went in. Only the truly empty string counts as a gap; I do not judge blanks or paths that do not exist, because checking designs is the list page's job.

One consequence deserves care. Closing a gap moves a path to a lower entry and clears the higher one, so if the write to the lower entry fails and the clearing succeeds, the profile loses that path for the moment. WriteSheetValues still returns false in that case, and StorePages keeps the sheet open on that result, with its values intact for another try. That is the same exposure any changed list already has, so I keep the rule that every write is attempted.

A test should load a profile with a gap in the middle and one with an empty File01, and check the slots of m_strFiles after PutIntoPages. A second should write values with a gap and check that the paths are contiguous under the entries from File01 on and that the vacated entry now holds the empty string. A third should pin down that twenty used entries survive a round trip in order. The comments at the top of the file and above PutIntoPages describe a plain transfer, so they need to mention the closed gaps too.

@@ -1,9 +1,15 @@
 /*
  * Moves the settings program's values between the profile and the sheet. ReadSheetValues, then
  * PutIntoPages, fill the pages' members before display. The sheet's store calls StorePages, which
- * takes the values back with TakeFromPages and writes them all with WriteSheetValues.
+ * takes the values back with TakeFromPages and writes them all with WriteSheetValues. An empty
+ * entry between two playlist paths reaches neither the pages nor the profile: PutIntoPages and
+ * WriteSheetValues both close the gap.
  */
 #include "core/config/SheetTransfer.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 namespace vireluna {
 
@@ -18,6 +24,24 @@
     return values;
 }
 
+namespace {
+
+using PlaylistFiles = std::array<std::string, MaxPlaylistEntries>;
+
+// The same paths in the same order, contiguous from slot 0, the remaining slots empty. A profile
+// can hold a gap, for one when an earlier store failed to write an entry in the middle of the
+// list. The paths behind it are kept rather than cut off, so that the user decides about them.
+PlaylistFiles WithoutGaps(const PlaylistFiles& files) {
+    PlaylistFiles packed;
+    std::size_t used = 0;
+    for (const std::string& file : files) {
+        if (!file.empty()) packed[used++] = file;
+    }
+    return packed;
+}
+
+}  // namespace
+
 bool WriteSheetValues(const SheetValues& values, ProfileStore& profile) {
     // Each write is attempted even after one fails; the &= only remembers that one did.
     bool written = true;
@@ -26,18 +50,22 @@
         // written under its own entry.
         written &= profile.WriteInteger(ConfigSection, field.entry, values.settings.*field.member);
     }
+    // The saver stops at the first empty entry after File01: a path stored behind a gap would
+    // not be played.
+    const PlaylistFiles files = WithoutGaps(values.files);
     for (int k = 1; k <= MaxPlaylistEntries; ++k) {
         written &= profile.WriteString(FileListSection, PlaylistEntryName(k),
-                                       values.files[static_cast<std::size_t>(k - 1)]);
+                                       files[static_cast<std::size_t>(k - 1)]);
     }
     written &= profile.WriteString(FileListSection, FolderEntry, values.folder);
     return written;
 }
 
 // Mirrors TakeFromPages: the playlist goes to the list page, the folder to the display page, and
-// the settings to the option and display pages' members.
+// the settings to the option and display pages' members. Only the playlist may change on the way:
+// the list page's used slots are contiguous from slot 0, so gaps between the paths are closed.
 void PutIntoPages(const SheetValues& values, CSaverSheet& sheet) {
-    sheet.m_pageList.m_strFiles = values.files;
+    sheet.m_pageList.m_strFiles = WithoutGaps(values.files);
     COptionPage& option = sheet.m_pageOption;
     option.m_nPenSize = values.settings.PenSize;
     option.m_nRotation = values.settings.Rotation;
